On the simulated machine, CreateFileW refuses OPEN_ALWAYS as an invalid parameter, although Windows accepts it for something that already exists. It should open an existing device interface and report ERROR_ALREADY_EXISTS as the last error on success, so that code using that disposition behaves as on Windows.

CreateFileW accepts a single disposition today. Anything other than OPEN_EXISTING fails with ERROR_INVALID_PARAMETER before the machine is asked about the path. The comment justifies this by saying that device interfaces can only be opened. That reason holds for dispositions that create or truncate, but OPEN_ALWAYS creates only when the name does not exist. On an interface that is present it is a plain open, so the refusal is stricter than Windows.

Accepting the value is only half of the behaviour. On Windows, a successful OPEN_ALWAYS tells the caller through the last error whether the file was there before, and ERROR_ALREADY_EXISTS means that it was. The success path here always stores ERROR_SUCCESS, which would claim that the interface had just been created. An interface that opens has always existed already, so the disposition alone decides the value and I need nothing more from the machine. I keep the test in a local, openAlways, because both the parameter check and the success path use it. Rewriting OPEN_ALWAYS to OPEN_EXISTING at the top would be shorter, but it would lose what the success path needs.

Take a valid path with OPEN_ALWAYS, which is 4. The present check returns INVALID_HANDLE_VALUE with last error 87. With the new check the path reaches machine->open, and if that succeeds the caller gets a handle and last error 183. The same path with OPEN_EXISTING still gives a handle and last error 0, which matters because the program's HID code opens its devices that way. CREATE_ALWAYS, which is 2, still fails with 87, and so does a null name with either accepted disposition.

A missing interface cannot be created, so OPEN_ALWAYS has to fail for it just as OPEN_EXISTING does. Both take the same route after the check, which probably ends in ERROR_FILE_NOT_FOUND. A test should pin down that case, the 183 after a successful open, the 0 for OPEN_EXISTING, and the continued refusal of CREATE_ALWAYS.

@@ -52,8 +52,11 @@
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE) {
-    // Only device interfaces are files here, and they can only be opened.
-    if (!lpFileName || dwCreationDisposition != OPEN_EXISTING)
+    // Only device interfaces are files here, and they can only be opened, not created or
+    // truncated. OPEN_ALWAYS does no more than open an interface that is there; a missing one
+    // fails as it does with OPEN_EXISTING, since there is no way to create it.
+    const bool openAlways = dwCreationDisposition == OPEN_ALWAYS;
+    if (!lpFileName || (dwCreationDisposition != OPEN_EXISTING && !openAlways))
         return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     const auto machine = MachineAccess::current();
     const auto opened = machine->open(lpFileName, openMode(dwDesiredAccess, dwShareMode));
@@ -69,7 +72,9 @@
     Kernel& kernel = Kernel::instance();
     // Taken only now, after the calls into the machine are finished.
     const auto lock = kernel.lock();
-    ThreadState::current().lastError = ERROR_SUCCESS;
+    // After a successful OPEN_ALWAYS the last error tells whether the file existed before, and an
+    // interface that could be opened always did.
+    ThreadState::current().lastError = openAlways ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     return kernel.insert(std::move(file));
 }
 
